A figure's delayed animation can start after the reason for it has gone. When a figure is told to play its eating animation and is stopped and armed for touch again before the short delay runs out, the animation still begins. It then loops on a figure that should be resting.

An actor also keeps the id of every timer it has ever started, so the list grows with each touch. Timer and voice callbacks each spell out their own check that the actor still exists.

Please rework how actors handle delayed callbacks so that a re-armed figure stays at rest, finished timers are forgotten, and that check is written once.

I start with disarmAndPlaySoon(), because its fault is one a child can see. It takes the touch handler away and asks after() to play the animation 10 ms later in a loop. When the timer fires, the callback tests only that figure_ still exists. It does not ask whether the figure is still in the state that the request was made for.

The diners show how that goes wrong. Their eatingAnimation() goes through disarmAndPlaySoon(), and the arm's way back is to loop its "empty" animation and arm itself again. If that way back is taken within the 10 ms, the pending timer is still alive. It fires afterwards and replaces the resting loop with the eating loop, although the figure is already armed.

This does not need an exotic sequence. In the audio engine a missing or undecodable sound has length 0 and completes at the next audio update, and each frame delivers audio completions before due timers. The stop is probably tied to the end of the eating sound on the page, which I still have to check there. If it is, one missing sound file is enough to leave a diner chewing until the next touch.

Take frames at 0 ms and 16 ms. At 0 ms the arm is touched, disarmAndPlaySoon("eating") sets a timer for 10 ms, and the silent sound ends in the same frame, so the arm goes back to "empty" and is armed. At 16 ms the timer fires. Under the present lines figure_ is set, so play("eating", true) runs and nothing stops it. Under the new lines the callback finds a touch handler on the group, returns, and the arm stays on "empty".

The handler is the right thing to test because disarmAndPlaySoon() has just cleared it. disarm() sets group().touch to nullptr, so a handler present when the timer fires means that somebody has armed the figure since. In that case the figure is waiting for input and the busy animation has lost its purpose. The check needs no new state, which matters because the class declaration lives in the header and should stay as it is.

I consider having any later animation request cancel the pending one. That is too broad, because a diner also starts its "speaking" loop from a 10 ms timer of its own. A speaking loop requested before the eating animation, but firing just ahead of it, would then cancel the newer request. Testing for a re-armed figure leaves the order between two delayed animations as the timers decide it.

The test looks at the state when the timer fires and not at the history in between. If a figure is armed and then disarmed again inside the 10 ms, the first animation still plays. That matches today's result, and where the second disarming came from another disarmAndPlaySoon() call, its own timer follows and has the last word. The usual case, where nobody arms the figure during the delay, also gives the same animation at the same time as before.

The second weakness is in after(). It appends each new id to timers_, and the list is emptied only in removeFigure(). A timer that has fired leaves its id behind. Cancelling such an id is probably harmless, but the list then records the actor's whole past when its purpose is to say what still has to be cancelled.

With fifty touches a second apart, each starting one 10 ms timer, timers_ holds fifty ids under the present lines. Under the new lines after() first drops every id for which Timers::isActive() is false, so it holds one id after each of those calls. A paused timer still counts as active by that function's contract, so its id is kept and removeFigure() can still cancel it. I prune in after() because that is the one place where the list grows, and wrapping each callback to erase its own id would need the id before the timer exists.

The third point is the existence check. guarded() and playVoice() both capture a weak_ptr to alive_, lock it, test the flag and then call. The two copies already differ, since playVoice() also tolerates an empty onEnd and guarded() does not. I move the check into a small template, whileAlive(), which takes a std::function with any parameters. The timer callbacks have none and the voice callback has the bool that says whether the sound completed, so one definition serves both.

The merged version keeps the test for an empty function. For playVoice() that is what happens today. For guarded() it means that an empty callback does nothing when it comes due, where calling it now would throw std::bad_function_call. The flag is still held weakly, and the destructor still clears it first, so a callback that destroys its own actor leaves a flag that reads false even while the lock is held.

The destructor and removeFigure() repeat the same cancelling loop, so they share cancelTimers(), which also empties the list. In removeFigure() the order stays: timers go first, then the figure fades out and figure_ is reset. In the destructor the emptying has no further effect. The signatures of guarded(), after() and playVoice() do not change, so the clock's repeating timer, which wraps its callback in guarded() itself, compiles and behaves as before.

A test should pin down three things. A figure that is disarmed for an animation and armed again before 10 ms must still report its resting animation once the delay has passed, while one that stays disarmed must report the requested animation. A timer that is still pending when removeFigure() runs must not fire, even after several earlier timers have finished and been forgotten. A voice that ends must pass its completed value on to a living actor and call nothing once the actor has been destroyed.

@@ -1,22 +1,59 @@
 /*
  * Gives the actor modules their shared life cycle: build a skeleton figure into a scene, idle,
  * take a touch, speak on channel 2, then fade out. Timer and voice callbacks can come due after
- * the actor is destroyed, so they check the alive_ flag first. The figure is tested separately,
+ * the actor is destroyed, so whileAlive() wraps both kinds and checks the alive_ flag first. An
+ * animation started by disarmAndPlaySoon() is dropped as well when the figure has been armed again
+ * before its delay is over. timers_ lists what is still to come: after() forgets the timers that
+ * have finished each time it adds one. The figure is tested separately,
  * because removeFigure() drops it while the actor itself still exists. loadActor() is the way in:
  * it asks each factory in turn for the module name.
  */
 #include "actors/actor_modules.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "engine/driver/trace.h"
 
 namespace tarimbo {
 
+namespace {
+
+// Wraps `fn` so that it runs only while the actor that owns `alive` exists; an empty `fn` does
+// nothing. Holds the flag weakly, so a stored callback does not keep the actor's state alive.
+template <class... Args>
+std::function<void(Args...)> whileAlive(const std::shared_ptr<bool>& alive, std::function<void(Args...)> fn) {
+  return [alive = std::weak_ptr<bool>(alive), fn = std::move(fn)](Args... args) {
+    if (auto a = alive.lock(); a && *a && fn) fn(args...);
+  };
+}
+
+// Cancels the timers in `ids` and empties the list.
+void cancelTimers(std::vector<eng::TimerId>& ids) {
+  auto& timers = eng::runtime().timers;
+  for (auto id : ids) timers.cancel(id);
+  ids.clear();
+}
+
+// Drops the ids of timers that have fired or been cancelled. A paused timer is still active, so
+// its id stays and it can be cancelled later.
+void forgetFinished(std::vector<eng::TimerId>& ids) {
+  const auto& timers = eng::runtime().timers;
+  ids.erase(std::remove_if(ids.begin(), ids.end(), [&timers](eng::TimerId id) { return !timers.isActive(id); }),
+            ids.end());
+}
+
+}  // namespace
+
 // The flag is cleared by hand because a running callback holds a strong reference to it; if that
 // callback destroys the actor, the flag must read false at once.
 FigureActor::~FigureActor() {
   *alive_ = false;
-  for (auto id : timers_) eng::runtime().timers.cancel(id);
+  cancelTimers(timers_);
 }
 
 void FigureActor::buildFigure(const eng::SkeletonFile& file, const std::string& global, float x, float y,
@@ -68,17 +105,14 @@
 // Timers go first, so no delayed play() reaches a figure that is fading out. A voice's onEnd can
 // still run afterwards, and must allow for figure_ being null.
 void FigureActor::removeFigure(double ms) {
-  for (auto id : timers_) eng::runtime().timers.cancel(id);
-  timers_.clear();
+  cancelTimers(timers_);
   if (figure_) figure_->remove(ms);
   figure_.reset();
 }
 
-// Holds the flag weakly, so a stored callback does not keep the actor's state alive.
+// For callbacks an actor hands out itself, such as a repeating timer's; after() wraps its own.
 std::function<void()> FigureActor::guarded(std::function<void()> fn) const {
-  return [alive = std::weak_ptr<bool>(alive_), fn = std::move(fn)] {
-    if (auto a = alive.lock(); a && *a) fn();
-  };
+  return whileAlive(alive_, std::move(fn));
 }
 
 void FigureActor::armFigure(std::function<void()> onTouchEnd) {
@@ -93,15 +127,21 @@
   if (figure_) figure_->group().touch = nullptr;
 }
 
+// The figure may be stopped and armed again before the delay is over (a sound of length 0 ends
+// before the timer is due). A touch handler found then means that the figure is back at rest, and
+// a loop started now would have nothing left to stop it.
 void FigureActor::disarmAndPlaySoon(const std::string& animation) {
   if (!figure_) return;
   disarm();
   after(10, [this, animation] {
-    if (figure_) figure_->play(animation, true);
+    if (!figure_) return;
+    const bool armedAgain = static_cast<bool>(figure_->group().touch);
+    if (!armedAgain) figure_->play(animation, true);
   });
 }
 
 eng::TimerId FigureActor::after(double ms, std::function<void()> fn) {
+  forgetFinished(timers_);  // an actor touched many times keeps only the ids it may have to cancel
   auto id = eng::runtime().timers.performWithDelay(ms, guarded(std::move(fn)), scene_ ? scene_->owner() : 0);
   timers_.push_back(id);
   return id;
@@ -111,10 +151,9 @@
   auto& audio = *eng::runtime().audio;
   // The slot releases what it held before it loads the new voice, so the end of an
   // old, paused voice can never end this one.
-  app().myData.channel2audio.play(audio, soundPath(name), 2,
-                                  [alive = std::weak_ptr<bool>(alive_), onEnd = std::move(onEnd)](const eng::SoundEnd& e) {
-                                    if (auto a = alive.lock(); a && *a && onEnd) onEnd(e.completed);
-                                  });
+  app().myData.channel2audio.play(
+      audio, soundPath(name), 2,
+      [ended = whileAlive(alive_, std::move(onEnd))](const eng::SoundEnd& e) { ended(e.completed); });
 }
 
 std::shared_ptr<Actor> loadActor(const std::string& module, const ActorHome& home) {
